`velmora check-updates` says that a newer configuration version exists, but not what is in it. The update repository publishes a release description beside each release, yet a terminal user has no way to get it from this command. Please add a `--news` flag, usable with both `--id` and `--all`, that downloads the descriptions of the updates found and tells where each was saved, in the text report and in the JSON. An update whose description cannot be had should be recognisable as such, without changing the exit code. Output without the flag must stay as it is.

The command ends its work at the version comparison. In `checkOne` the result of `GetUpdateInfo` goes either into one JSON object or into a six-line text report, and about the update both carry only whether it was found, the versions, the date and an error text. `checkAll` does the same for a group: each outcome is printed as it arrives or turned into a JSON item. Nothing in either path requests the release description, although `UpdateCheck.h`, which is already included, declares `DownloadNews` for exactly that purpose.

I make this an option and not a default. The description costs another request per configuration, and scripts that read the JSON array today should keep getting the same fields. A flag named `--news` follows the name of `DownloadNews` and of the published "news.htm". It goes into the form between the generation and JSON options, outside the group that holds `--id` and `--all`, so it combines with either of them. The parser and the help take it from that one description.

The first trap is the meaning of the callback's argument. `DownloadNews` passes the local file name when the file exists afterwards, but the downloader also leaves an empty file after a failed connection, and it saves the body whatever the HTTP status was. A non-empty name therefore doesn't prove that there is a description. I read the local copy and accept it only when it has some content and does not contain "404 Not Found", which is the same text that the reading of "UpdInfo.txt" uses to recognise a server error page.

The second trap is the group. Several marked infobases can well belong to one configuration, and `NewsFileName` depends only on the configuration ID. One download per infobase would make parallel requests write to the same file, because the downloader runs several at a time. `fetchNews` therefore keys its results by that file name and starts one download for each distinct name. All the infobases that share the name then read the same entry.

This sharing needs care on the way back. Suppose two infobases have the configuration ID "Accounting/20", one of them outdated and the other current. The hash holds an entry for "Accounting20", but only the outdated infobase has an update to describe. `newsFileOf` therefore looks at `info.found` of the individual outcome first and gives an empty text for the current infobase. Without this check the JSON would name a description on an object that says `"found": false`.

Two different IDs that reduce to the same file part, such as "Accounting/20" and "Accounting20", also share an entry, and the first one decides the content. The local file can hold only one of the two descriptions anyway, so separate requests would merely overwrite each other. I prefer a single predictable writer here. Changing the naming rule belongs to the code that owns `NewsFileName`, not to this command.

In `checkAll` I wait for the group to finish before asking for any description. Starting the downloads from the `checked` handler would mix them with the remaining checks in the downloader's queue, and it would need a second condition for leaving the loop. The handler now keeps every outcome in a vector, and in text mode it still prints the details at once, so progress stays visible. The JSON items are built after the loop from that vector, in the order in which the outcomes arrived, which is the order they have today.

The waiting follows the pattern already used here, a local `QEventLoop`, with a counter of outstanding downloads. `quit()` has no effect on a loop that has not started, so `fetchNews` enters the loop only while the counter is above zero. This covers the case with no updates at all, and also a callback that runs before the loop does. I pass the loop itself as the context, so a late callback cannot reach the function's locals after it has returned.

Both requests have to go to the same server. `updateHost()` reads the settings anew on each call, so a second call after the check could give a different address if the settings were saved in between. I therefore read the address once in each function and hand that value both to the check and to `fetchNews`. `checkOne` still calls `SetUpdateHost` before it starts its request.

For JSON I add a `newsFile` field after `error`, and only when the flag was given. `jsonOutcome` takes an optional text: no value means that descriptions were not asked for, and an empty text means that there is none for this infobase. The nine existing values stay in one `arg()` call, for the reason its comment gives. The new field is formatted separately and appended, so a caption with a place marker in it still cannot be replaced by a later value.

Take a single check of an infobase with the configuration ID "Accounting/20" for which an update is found. Today the object ends with `"error": ""}`, and it does so after this work too when the flag is absent. Today `--news` itself is an unknown parameter. With the new lines, `--news --json` makes the object end with `"error": "", "newsFile": "…"}`, where the path leads to `news_Accounting20.htm` in the folder of local copies. If the connection for the description fails, the field is `""` while `found` stays `true`.

In text mode each found update gets one more line with its caption and the path, and a missing description gets a line on standard error instead. For the single check this line follows the report and precedes any error text. For the group these lines come after all the results and before the totals, because the descriptions are requested last. Captions and paths go through `text::visibleControls`, as the other outside values in the report do.

The exit code keeps its meaning. A single check returns 1 only for an error text of the check itself, and the group check still returns 0. The update was found, so a script that tests the code should not see a failure because a supplementary page is missing. It can compare `found` with an empty `newsFile` when it cares. I state this in the comments beside the return value and above `CheckOptions`.

A test should first pin that the JSON without the flag has no `newsFile` field. With a local server it should then check a found update with a description, one whose description is empty, one answered by a "404 Not Found" page, and a group in which two infobases share a configuration ID, where a single "news.htm" request is expected. The case of one outdated and one current infobase with the same ID deserves its own check. If the manual page describes options in prose of its own, that text probably needs a sentence on `--news` too, which still has to be checked.

@@ -17,8 +17,11 @@
 #include "platform/FileDownload.h"
 
 #include <QEventLoop>
+#include <QFile>
+#include <QHash>
 
 #include <optional>
+#include <vector>
 
 namespace velmora::cli {
 
@@ -30,11 +33,14 @@
 // waits in a local event loop for the result. A single check returns 1 when it ends with an error
 // text, while the group check returns 0 whatever its separate outcomes were. JSON goes to standard
 // output as one array in both cases.
+// With --news the release descriptions of the updates found are downloaded once the check itself
+// has ended. A description that can't be had is reported, but it doesn't change the exit code.
 struct CheckOptions {
     QString id;
     bool all = false;
     int generation = 83;
     bool json = false;
+    bool news = false;
 };
 
 } // namespace
@@ -48,6 +54,8 @@
                                      QStringLiteral("все базы, отмеченные для проверки всех")),
                                 1),
                         generationOption(),
+                        flag(QStringLiteral("--news"),
+                             QStringLiteral("загрузить описания найденных обновлений")),
                         jsonOption(QStringLiteral("вывести массив JSON, по объекту на базу"))};
         // The group is required and one text covers its errors. Nothing later checks the target
         // again: the command takes a missing --all to mean --id.
@@ -69,6 +77,7 @@
     o->all = p.has(QStringLiteral("--all"));
     o->generation = generationOf(p);
     o->json = p.has(QStringLiteral("--json"));
+    o->news = p.has(QStringLiteral("--news"));
     return -1;
 }
 
@@ -86,16 +95,25 @@
     return host.isEmpty() ? settings::VendorUpdateAddress() : host;
 }
 
-QString jsonOutcome(const updates::UpdateTarget& t, const updates::UpdateInfo& info) {
-    // All nine values go into one arg() call, which fills the places in a single pass. Split into
-    // several calls, a caption containing %5 would have that text replaced by a later value.
-    return QStringLiteral("  {\"id\": %1, \"caption\": %2, \"configId\": %3, \"currentVersion\": "
-                          "%4, \"found\": %5, \"newVersion\": %6, \"updateDate\": %7, "
-                          "\"fromVersions\": %8, \"error\": %9}")
-        .arg(jsonString(t.id), jsonString(t.caption), jsonString(t.configId), jsonString(t.version),
-             info.found ? QStringLiteral("true") : QStringLiteral("false"),
-             jsonString(info.newVersion), jsonString(info.updateDate),
-             jsonString(info.fromVersions), jsonString(terminalText(info.errorText)));
+// newsFile has no value when descriptions were not asked for, and the object then has no such
+// field. An empty text means that there is no description for this infobase.
+QString jsonOutcome(const updates::UpdateTarget& t, const updates::UpdateInfo& info,
+                    const std::optional<QString>& newsFile) {
+    // The nine values every object has go into one arg() call, which fills the places in a single
+    // pass. Split into several calls, a caption containing %5 would have that text replaced by a
+    // later value. The optional field is formatted on its own and appended for the same reason.
+    const QString fields =
+        QStringLiteral("  {\"id\": %1, \"caption\": %2, \"configId\": %3, \"currentVersion\": "
+                       "%4, \"found\": %5, \"newVersion\": %6, \"updateDate\": %7, "
+                       "\"fromVersions\": %8, \"error\": %9")
+            .arg(jsonString(t.id), jsonString(t.caption), jsonString(t.configId),
+                 jsonString(t.version),
+                 info.found ? QStringLiteral("true") : QStringLiteral("false"),
+                 jsonString(info.newVersion), jsonString(info.updateDate),
+                 jsonString(info.fromVersions), jsonString(terminalText(info.errorText)));
+    const QString newsField =
+        newsFile ? QStringLiteral(", \"newsFile\": %1").arg(jsonString(*newsFile)) : QString();
+    return fields + newsField + '}';
 }
 
 // The items come already indented and without commas; the separators are added here, so the last
@@ -104,6 +122,80 @@
     return items.isEmpty() ? QStringLiteral("[]\n")
                            : QStringLiteral("[\n") + items.join(QStringLiteral(",\n")) +
                                  QStringLiteral("\n]\n");
+}
+
+// The downloaded descriptions: the key is the NewsFileName of a configuration, the value the same
+// file when it holds a description, else an empty text.
+using NewsFiles = QHash<QString, QString>;
+
+// Whether a local copy really holds a description. A failed connection leaves an empty file, and
+// a server error page is saved like any other answer; the page is recognised by the same text as
+// in the reading of "UpdInfo.txt".
+bool holdsNews(const QString& fileName) {
+    if (fileName.isEmpty())
+        return false;
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = file.readAll();
+    return !bytes.trimmed().isEmpty() && !bytes.contains("404 Not Found");
+}
+
+// Downloads the descriptions of the updates found and waits for all of them. Without --news
+// nothing is requested.
+NewsFiles fetchNews(platform::FileDownloader& downloader, const CheckOptions& o,
+                    const QString& host, const std::vector<updates::GroupOutcome>& outcomes) {
+    NewsFiles files;
+    if (!o.news)
+        return files;
+    int pending = 0;
+    QEventLoop loop;
+    for (const updates::GroupOutcome& outcome : outcomes) {
+        if (!outcome.info.found)
+            continue;
+        // Infobases of one configuration share the local file, so it is downloaded once; parallel
+        // downloads would write to it at the same time.
+        const QString name = updates::NewsFileName(outcome.target.configId);
+        if (files.contains(name))
+            continue;
+        files.insert(name, QString());
+        ++pending;
+        // The loop is the context as well: once it is gone, no callback touches these locals.
+        updates::DownloadNews(downloader, host, outcome.target.configId, o.generation, &loop,
+                              [&files, &pending, &loop, name](const QString& localFile) {
+                                  if (holdsNews(localFile))
+                                      files.insert(name, localFile);
+                                  if (--pending == 0)
+                                      loop.quit();
+                              });
+    }
+    // A loop entered with nothing outstanding would never be told to quit.
+    if (pending > 0)
+        loop.exec();
+    return files;
+}
+
+// The description of one outcome in the form jsonOutcome takes. The outcome's own result is asked
+// first, since an infobase that is up to date may share its configuration with an outdated one.
+std::optional<QString> newsFileOf(const CheckOptions& o, const NewsFiles& files,
+                                  const updates::GroupOutcome& outcome) {
+    if (!o.news)
+        return std::nullopt;
+    if (!outcome.info.found)
+        return QString();
+    return files.value(updates::NewsFileName(outcome.target.configId));
+}
+
+// The text line about the description of a found update; nothing for an infobase without one.
+void printNews(const updates::GroupOutcome& outcome, const QString& newsFile) {
+    if (!outcome.info.found)
+        return;
+    const QString caption = text::visibleControls(outcome.target.caption);
+    if (newsFile.isEmpty())
+        printErr(QStringLiteral("Не удалось получить описание обновления (%1)!\n").arg(caption));
+    else
+        printOut(QStringLiteral("Описание обновления (%1): %2\n")
+                     .arg(caption, text::visibleControls(newsFile)));
 }
 
 int checkOne(const CheckOptions& o, const catalogue::DataTree& tree) {
@@ -134,7 +226,8 @@
 
     platform::FileDownloader downloader;
     // The host has to be set before GetUpdateInfo starts the request.
-    updates::SetUpdateHost(updateHost());
+    const QString host = updateHost();
+    updates::SetUpdateHost(host);
     std::optional<updates::UpdateInfo> result;
     QEventLoop loop;
     // The callback writes to locals of this function, so the function must not return before the
@@ -147,12 +240,15 @@
     loop.exec();
     // Should the loop end without the callback having run, a default UpdateInfo stands in, so the
     // code below needs no second case.
-    const updates::UpdateInfo info = result.value_or(updates::UpdateInfo{});
+    const updates::GroupOutcome outcome{target, result.value_or(updates::UpdateInfo{})};
+    const updates::UpdateInfo& info = outcome.info;
+    const NewsFiles news = fetchNews(downloader, o, host, {outcome});
+    const std::optional<QString> newsFile = newsFileOf(o, news, outcome);
 
     // In JSON the error text travels in the error field; in text mode it goes to standard error
     // after the report.
     if (o.json) {
-        printOut(jsonArray({jsonOutcome(target, info)}));
+        printOut(jsonArray({jsonOutcome(target, info, newsFile)}));
     } else {
         // Captions, versions and dates come from outside the program, so their control characters
         // are made visible instead of acting on the terminal.
@@ -164,10 +260,13 @@
                      text::visibleControls(info.fromVersions),
                      info.found ? QStringLiteral("Обнаружено обновление конфигурации!")
                                 : QStringLiteral("Обновление для конфигурации не обнаружено")));
+        if (newsFile)
+            printNews(outcome, *newsFile);
         if (!settings::IsBlank(info.errorText))
             printErr(terminalText(info.errorText) + '\n');
     }
-    // Finding no update is a success; an error text alone makes the code 1.
+    // Finding no update is a success, and so is an update without its description; an error text
+    // alone makes the code 1.
     return settings::IsBlank(info.errorText) ? 0 : 1;
 }
 
@@ -180,17 +279,18 @@
 
     // Declared before the group that works with it, so it is destroyed after the group.
     platform::FileDownloader downloader;
-    updates::GroupCheck group(downloader, o.generation, updateHost(),
+    const QString host = updateHost();
+    updates::GroupCheck group(downloader, o.generation, host,
                               updates::GroupTargets(tree, o.generation));
-    QStringList items;
+    std::vector<updates::GroupOutcome> outcomes;
     QEventLoop loop;
     QObject::connect(
         &group, &updates::GroupCheck::checked, [&](const updates::GroupOutcome& outcome) {
-            // Text results are printed as they arrive, so a long check shows its progress. JSON
-            // items are collected, because the array is written in one piece after the loop.
-            if (o.json)
-                items << jsonOutcome(outcome.target, outcome.info);
-            else
+            // Text results are printed as they arrive, so a long check shows its progress. The
+            // outcomes are kept too, because the descriptions are requested and the JSON array is
+            // written after the loop.
+            outcomes.push_back(outcome);
+            if (!o.json)
                 printOut(text::visibleControls(updates::AfterCheckDetails(outcome).trimmed()) +
                          '\n');
         });
@@ -199,6 +299,18 @@
     QObject::connect(&group, &updates::GroupCheck::finished, &loop, &QEventLoop::quit);
     group.start();
     loop.exec();
+
+    // The descriptions wait for the end of the checks, when every configuration that needs one is
+    // known.
+    const NewsFiles news = fetchNews(downloader, o, host, outcomes);
+    QStringList items;
+    for (const updates::GroupOutcome& outcome : outcomes) {
+        const std::optional<QString> newsFile = newsFileOf(o, news, outcome);
+        if (o.json)
+            items << jsonOutcome(outcome.target, outcome.info, newsFile);
+        else if (newsFile)
+            printNews(outcome, *newsFile);
+    }
 
     // With no candidates, text mode explains that there was nothing to check, while JSON mode
     // prints an empty array.
